When the mail server refuses a login, the error shows only the first line of its reply. Servers often put the useful part, such as what kind of password is needed, on the lines that follow, and the user never sees it. The login error should carry the full explanation as one readable line. An ordinary one-line refusal should read exactly as it does today.

After a login attempt, any reply other than 235 becomes an error text made of kLoginRefusedText and WithoutLineEnd(current_line_). current_line_ is one string, and the name and use suggest that it holds the first line of the reply; that still has to be checked where replies are read. An SMTP reply may span several lines, so everything after the first one is lost to the user. A login refusal is where this hurts most, because the explanation usually tells the user what to do differently.

Take a server that answers "535-5.7.8 Password not accepted.\r\n" and then "535 5.7.8 Use an app password.\r\n". Today the text after the prefix is "535-5.7.8 Password not accepted.", with a dash that only means more lines follow, and the advice is missing. With the new text it is "535 5.7.8 Password not accepted. 5.7.8 Use an app password.". For a single line such as "535 Wrong password\r\n", both give "535 Wrong password".

The class already keeps every line of the last reply in reply_lines_, so nothing more has to be read from the server. I build the text in a small helper, ReplyText, next to the other reply helpers, and Login passes it reply_lines_. I join the lines with a blank instead of a line break, because the text may end up in a label or a log where a break would look wrong. Printable, which the invalid-reply error uses, is not suitable here: it cuts its text after 100 bytes, and that could remove the very advice I want to show. The second status "5.7.8" stays in the text, since it belongs to what the server wrote and removing it would mean interpreting the server's wording.

A few reply shapes need care. A later line may start with a blank instead of a code, so the helper cuts four characters only when the line does not start with a blank, and then drops leading blanks in either case. A closing line that is just "535" has nothing left after that and adds nothing, not even a trailing blank. If the text so far already ends in a blank, no second one is added. The dash in the first line becomes a blank only when it is the fourth character, so a hyphen elsewhere in the server's text is untouched.

The choice between TLoginRefused for 535 and a plain TMailError for other numbers rests on ReplyNumber and does not change, so callers that tell a wrong password from another fault still can. A test should pin the two-line 535 above with its exact text and its TLoginRefused type, a one-line refusal with the present text, and a reply whose middle line starts with a blank. A two-line refusal with another number, such as 454, should give the joined text in a plain TMailError.

@@ -50,6 +50,30 @@
   if (continuation && line[0] == ' ') return;
   if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
     throw TMailError(kInvalidReplyText + Printable(WithoutLineEnd(line)));
+}
+
+// All lines of one reply as a single line of text: "535-5.7.8 Not accepted.\r\n" followed by
+// "535 5.7.8 Try again.\r\n" becomes "535 5.7.8 Not accepted. 5.7.8 Try again.". A one-line reply
+// only loses its line end.
+std::string ReplyText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    std::string part = WithoutLineEnd(line);
+    if (text.empty()) {
+      // The first line keeps its code, but not the '-' that announces further lines.
+      if (part.size() > 3 && part[3] == '-') part[3] = ' ';
+      text = part;
+      continue;
+    }
+    // Later lines repeat the code, or start with a blank instead of it; neither is worth showing.
+    if (!part.empty() && part[0] != ' ') part.erase(0, 4);
+    part.erase(0, part.find_first_not_of(' '));
+    // A bare "535" as the last line has no text to add.
+    if (part.empty()) continue;
+    if (text.back() != ' ') text += ' ';
+    text += part;
+  }
+  return text;
 }
 
 // The MIME encoder breaks its output into lines; those breaks are removed so the token fits on one
@@ -229,7 +253,8 @@
     if (ReplyNumber() == 334) Command(Base64(*password));
   }
   if (ReplyNumber() == 235) return;
-  const std::string text = kLoginRefusedText + WithoutLineEnd(current_line_);
+  // The advice on what to do often comes after the first line, so the whole reply is quoted.
+  const std::string text = kLoginRefusedText + ReplyText(reply_lines_);
   // Only 535 says the password is wrong; a passing fault keeps it.
   if (ReplyNumber() == 535) throw TLoginRefused(text);
   throw TMailError(text);
